The demo script test can pass although the files the demo leaves are damaged. It never asks whether the WAV headers agree with the bytes behind them, and a wrong frame size would distort the length comparison between a render and the dry file. For the picture, it checks little beyond the start of the file, so a PNG cut off after its width still passes. The test should fail when the dry file or any render is not complete, consistent 24-bit integer PCM, and when the PNG is truncated or has no picture data. All existing checks stay.

The test runs the demo and then looks at what is left in the output folder. For the dry file it asserts two channels, 48000 Hz and an RMS above 0.01. For each render it expects the same channel count and rate, and a frame count more than 48000 above that of the dry file. For the picture it compares the type of the first chunk with IHDR and the width with 1600. These checks are about content, and they take for granted that the files themselves are well formed.

That assumption matters most for the length check. ParsedWav::numFrames() divides the size of the data by blockAlign, and blockAlign is simply what the header claims. Take a dry file of 576000 data bytes with blockAlign 6, which is 96000 frames or two seconds. A render with the same 576000 bytes but a blockAlign of 3 counts as 192000 frames. The present comparison asks for more than 144000, so it accepts a render that has no tail at all. With a check that blockAlign equals 3 * numChannels, the same file fails because 3 is not 6.

The integer division also hides a partial frame. With 288004 data bytes and blockAlign 6, numFrames() gives 48000 and the last four bytes vanish from the count. Multiplying back gives 288000, which differs from 288004, so comparing the product with data.size() exposes the loss. I prefer this to a modulo by blockAlign, because numFrames() returns 0 for a blockAlign of 0, whereas a modulo would divide by zero in exactly the kind of broken file that the check is meant to report.

ParsedWav already carries everything else I need. riffSizeMatches says whether the RIFF size counts every byte after it, and byteRate must be the sample rate times blockAlign. The depth should be compared with 24 by name, so that a wrong depth is reported as such. The format tag may be 1 for plain PCM or 0xFFFE for the extensible form. I accept both, since either is a legitimate way to store 24-bit integers and the test has no reason to dictate which one the writer picks. An IEEE float tag of 3 fails.

I put these checks into one helper, expectWholePcm24, and call it for the dry file and for every render. The same rules apply to all eight files, and writing them out twice would invite the two copies to drift apart. The helper uses EXPECT rather than ASSERT, so one bad header shows all of its wrong fields at once and the loop goes on to the next render. SCOPED_TRACE adds the file name to each failure, which is needed because the failing line now lies in the helper and is the same for every file.

The picture has the larger gap. A PNG is a signature of 8 bytes followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The type of the first chunk and the width are all settled by byte 19. A file that stops after 30 bytes therefore satisfies both of those checks, although no viewer could show it. The likely cause of such a file would be a picture writer that stops halfway.

pngChunkTypes walks the chunks from offset 8 and returns their types. In the 30-byte example, 22 bytes are left at the first chunk, so at most 10 can be data once the 12 bytes of framing are taken off. The IHDR length of 13 exceeds 10, the function returns an empty list, and the test fails with a message that the picture is cut short. Subtracting 12 from the remaining size only after checking that at least 12 bytes remain keeps the comparison free of wrap-around, and it also avoids adding an untrusted length to an offset before it is known to fit. Stray bytes after the last chunk are read as another chunk and fail in the same way or through the final type.

Looking only for IEND in the last bytes would be shorter, but it would miss a gap in the middle of the file. The walk costs little more and also shows whether there is any IDAT. Given a complete walk, the first type must be IHDR, the last must be IEND, and at least one IDAT must be present. The emptiness check has to be an ASSERT, because front() and back() on an empty vector are undefined. I do not verify the CRCs: the aim is a complete file, and a checksum routine would be a good deal of extra code in a test of a shell script.

The width is put together from four shifted bytes, and the walk needs the same conversion for chunk lengths. I move it into bigEndian32, which works on unsigned values, so the expected width becomes 1600u. The height then comes almost free: it must be above zero, and IHDR must declare its fixed length of 13. The height ends at byte 23, four bytes beyond the width, so I still have to confirm that the size check earlier in the test covers it.

Every new expectation follows from the WAV and PNG formats and not from a guess about the demo's sound or about the picture's exact height. A correct demo run should therefore satisfy them, although the riffSizeMatches check depends on how the dry file is written and is the first one I would look at if a run fails. The comment at the top of the file lists what is checked, so it has to mention the new requirements too. The only new include is the algorithm header, for std::count.

@@ -2,14 +2,17 @@
  * Runs the demo script against the built bundle into a temporary folder and checks what it leaves
  * there. The dry file must be stereo at 48 kHz with audible signal. Each of the seven wet renders
  * must be longer than the dry file by more than a second and differ in its data bytes from every
- * other render. The PNG must have a valid signature and an IHDR width of 1600. Nothing may be
- * written beside the output folder.
+ * other render. All eight WAV files must be whole 24-bit integer PCM with header fields that agree
+ * with each other. The PNG must have a valid signature, an IHDR width of 1600 and complete chunks
+ * from IHDR to IEND, with picture data between them. Nothing may be written beside the output
+ * folder.
  */
 #include "ToolTestSupport.h"
 #include "WavBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tooltest;
@@ -39,6 +42,45 @@
     }
     return std::sqrt (sum / static_cast<double> (count));
 }
+
+// Expects a whole file of 24-bit integer PCM: the RIFF size matches the bytes present, the "fmt "
+// fields agree with each other, and the data end on a frame boundary.
+void expectWholePcm24 (const ParsedWav& wav, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_TRUE (wav.riffSizeMatches);
+    // Integer samples may be stored as plain PCM (1) or in the extensible form (0xFFFE).
+    EXPECT_TRUE (wav.formatTag == 1 || wav.formatTag == 0xFFFE) << "format tag " << wav.formatTag;
+    EXPECT_EQ (wav.bitsPerSample, 24);
+    EXPECT_EQ (wav.blockAlign, 3 * wav.numChannels);
+    EXPECT_EQ (wav.byteRate, wav.sampleRate * static_cast<std::uint32_t> (wav.blockAlign));
+    // numFrames() rounds down, so a partial frame at the end shows as a difference here.
+    EXPECT_EQ (wav.numFrames() * wav.blockAlign, static_cast<long long> (wav.data.size()));
+}
+
+std::uint32_t bigEndian32 (const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t> (p[0]) << 24 | static_cast<std::uint32_t> (p[1]) << 16 |
+           static_cast<std::uint32_t> (p[2]) << 8 | static_cast<std::uint32_t> (p[3]);
+}
+
+// The types of a PNG's chunks in file order; empty when a chunk runs past the end of the file.
+std::vector<std::string> pngChunkTypes (const std::vector<std::uint8_t>& png)
+{
+    std::vector<std::string> types;
+    std::size_t offset = 8; // the signature
+    while (offset < png.size())
+    {
+        // Around its data a chunk has 12 bytes: the length, the type and the CRC, 4 bytes each.
+        const auto* chunk = png.data() + offset;
+        const auto left = png.size() - offset;
+        if (left < 12 || bigEndian32 (chunk) > left - 12)
+            return {};
+        types.emplace_back (chunk + 4, chunk + 8);
+        offset += 12 + static_cast<std::size_t> (bigEndian32 (chunk));
+    }
+    return types;
+}
 } // namespace
 
 // The README's first command ends with the demo: seven renders of the dry
@@ -57,6 +99,7 @@
     const auto dry = parseWav (readBytes (out / "dry.wav"));
     ASSERT_EQ (dry.numChannels, 2);
     ASSERT_EQ (dry.sampleRate, 48000u);
+    expectWholePcm24 (dry, "dry.wav");
     ASSERT_GT (rms (dry), 0.01);
 
     const char* renders[] = {"1-san-francisco.wav", "2-basilica.wav", "3-catedral.wav",     "4-compania.wav",
@@ -67,6 +110,7 @@
         const auto wav = parseWav (readBytes (out / name));
         EXPECT_EQ (wav.numChannels, 2) << name;
         EXPECT_EQ (wav.sampleRate, 48000u) << name;
+        expectWholePcm24 (wav, name);
         // 48000 frames is one second at the rate asserted for these files, so the reverb tail must
         // add more than that.
         EXPECT_GT (wav.numFrames(), dry.numFrames() + 48000) << name; // the tail rings on
@@ -86,8 +130,16 @@
     EXPECT_EQ (std::string (png.begin() + 12, png.begin() + 16), "IHDR");
     // The width is big-endian at bytes 16 to 19, after the 8-byte signature, the 4-byte chunk
     // length and the 4-byte type.
-    const auto width = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
-    EXPECT_EQ (width, 1600);
+    EXPECT_EQ (bigEndian32 (png.data() + 16), 1600u);
+    EXPECT_GT (bigEndian32 (png.data() + 20), 0u); // the height
+    EXPECT_EQ (bigEndian32 (png.data() + 8), 13u); // IHDR's fixed length
+
+    // The file is complete: whole chunks up to its last byte, the picture data among them.
+    const auto chunks = pngChunkTypes (png);
+    ASSERT_FALSE (chunks.empty()) << "the picture is cut short";
+    EXPECT_EQ (chunks.front(), "IHDR");
+    EXPECT_GE (std::count (chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ (chunks.back(), "IEND");
 
     // The script may write only inside its --out folder.
     EXPECT_EQ (folder.entries(), std::vector<std::string>{"demo"});
